The memo fuzzer writes dBase III and dBase IV inputs to a ".dbt" file, but the table builder has already left a ".DBT" beside the table, and that is the one the engine opens. On a case-sensitive file system those two layouts therefore never feed the input to the memo reader. Make the fuzzed bytes land in the memo file the engine really opens, in all three layouts, and have the fuzzer stop if the opened file does not hold them. A refused memo size or read should also no longer keep the remaining reads of that field from being tried.

The fuzzer depends on one thing: the bytes after the first input byte must be the memo file that the engine reads. At present `LLVMFuzzerTestOneInput` works out that file's name itself, by cutting the last four characters off the table path and adding ".fpt" for layout 2 and ".dbt" for the other two. The builders, however, create an empty memo file of their own in `WriteFiles` when a memo field has been added. For dBase III and dBase IV tables they name it with an upper-case ".DBT".

On a case-sensitive file system this leaves two files side by side. The engine starts from the ".DBT" name for these versions and matches names without regard to case. It probably falls back to a different spelling only when the exact name is missing, because that is how `ResolveFileNameNoCase` behaves. The exact name is there, since `WriteFiles` put it there, so the fuzzed ".dbt" is ignored. FoxPro is not affected, because both sides use ".fpt".

Take an input of byte 0 followed by 1024 bytes. Today the 1024 bytes go into "memo0.dbt", while the handler opens the builder's "memo0.DBT", so the memo calls run against the same small file whatever the fuzzer generates. With the new code the bytes go into "memo0.DBT". The handler opens that file, and its `FileSize()` is 1024, which equals `size - 1`.

Changing the literal to ".DBT" would be enough for now, but it would leave a second copy of the naming rule in the fuzzer, and a second copy is how this went wrong. The engine already exposes the rule as `GSobjMemo::MemoFileNameOf`, which takes the table's file name and version. I call it in `TableFor` while the handler `t` is still open, so `t.Version()` supplies the version byte and the fuzzer needs no table of its own. `TableFor` then has two names to hand back, so it returns a small struct holding the table path and the memo path. The call comes after the builder has written its files, so the lookup sees the memo file that later opens will find.

A mismatch like this is silent: nothing crashes, nothing raises, and the fuzzer simply learns nothing. So I also want a check that notices it. Before walking the records, the read pass opens the memo and traps if its size differs from `size - 1`. I compare sizes rather than names because the name now comes from the engine, and comparing it with itself would prove little. The size also catches `FuzzWriteFile` failing to open its target, which it does without a word. The handler in this pass is read-only, so nothing should change the file between the write and the check.

The second gap is in the inner loop. `MemoSize(f)`, `ReadMemo(f)` and `ReadMemo(f, 7)` share one `try`, so the first call that raises `EDbfError` skips the others. The records point at blocks up to 100, and the "pic" field points one block further. With 512-byte blocks, block 100 starts at byte 51200, far beyond a 1024-byte memo file. There `MemoSize` probably raises, and today neither read is attempted for that field. With each call guarded separately, both reads run as well, so the reader has to refuse the bad block by itself. Damaged memos are exactly what a fuzzer is meant to try, so losing the reads on them defeats the purpose.

A small template, `Attempt`, does the guarding. It catches only `EDbfError`, as the present inner block does, so any other exception still escapes and counts as a finding. The size check goes through it too: a memo header that the engine refuses makes `OpenMemo` raise, and that is a legitimate outcome rather than a mismatch. The record walk still follows in that case, as it does today when the memo calls fail one by one.

An input of one byte leaves an empty memo file. Then `size - 1` is 0, and either the open is refused or the size is 0, so the check holds. Inputs of zero bytes still return before anything happens. I keep `table` and `memo` as the local names, because the write pass further down probably relies on both. For layouts 0 and 1 that pass now also works on the fuzzed file, and its limit on file growth still has to be checked against real inputs.

A run should cover at least one seed per layout: a valid memo, a memo whose length runs past the end, and a file shorter than its header. None of them should trap at the size check. Pointing the write back at a ".dbt" beside the builder's ".DBT" should trap on any input whose length differs from that of the empty memo file, which shows that the check guards against this mistake.

@@ -1,12 +1,13 @@
 // Fuzzes the memo reader: the first input byte picks the layout (dBase III,
-// dBase IV or FoxPro), the rest is the memo file; a fixed table points its
-// memo fields at the first blocks, every memo is read, and one memo is
-// written over the first record's.
+// dBase IV or FoxPro), the rest goes into the memo file that the engine opens
+// for that layout's table; a fixed table points its memo fields at the first
+// blocks, every memo is read, and one memo is written over the first record's.
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "dbf/dbf_errors.h"
+#include "dbf/memo_file.h"
 #include "dbf/table_builder.h"
 #include "dbf/table_handler.h"
 #include "fuzz_scratch.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-const std::string& TableFor(int layout) {
-  static std::string paths[3];
-  std::string& path = paths[layout];
-  if (path.empty()) {
-    path = FuzzScratchFolder() + "/memo" + std::to_string(layout) + ".dbf";
+// A table and the memo file that belongs to it. The memo's name is the
+// engine's own answer: the builder leaves a ".DBT", and a ".dbt" written
+// beside it would never be opened.
+struct FuzzTable {
+  std::string table;
+  std::string memo;
+};
+
+const FuzzTable& TableFor(int layout) {
+  static FuzzTable tables[3];
+  FuzzTable& made = tables[layout];
+  if (made.table.empty()) {
+    const std::string path = FuzzScratchFolder() + "/memo" + std::to_string(layout) + ".dbf";
     {
       std::unique_ptr<DFO_DBFBuild> b;
       if (layout == 0) b = std::make_unique<DFO_DBFBuild>(path);
@@ -36,28 +45,40 @@
       t.PutNumeric(2, block + 1);
       t.Append();
     }
+    made.memo = GSobjMemo::MemoFileNameOf(path, t.Version());
+    made.table = path;
   }
-  return path;
+  return made;
+}
+
+// Makes one call into the engine; an engine error is a proper answer to a
+// damaged file, anything else is a finding.
+template <typename Call>
+void Attempt(Call call) {
+  try {
+    call();
+  } catch (const EDbfError&) {
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int layout = data[0] % 3;
-  const std::string& table = TableFor(layout);
-  const std::string memo = table.substr(0, table.size() - 4) + (layout == 2 ? ".fpt" : ".dbt");
+  const auto& [table, memo] = TableFor(data[0] % 3);
   FuzzWriteFile(memo, data + 1, size - 1);
   try {
     DFO_dBHandler t(table, false, false, "");
+    // The memo file that the engine opens must be the one just written.
+    Attempt([&] {
+      if (static_cast<size_t>(t.OpenMemo()->FileSize()) != size - 1) __builtin_trap();
+    });
     for (t.GoTo(kMoveFirst); !t.Eof(); t.GoTo(kMoveNext)) {
       for (int f = 1; f <= 2; ++f) {
-        try {
-          t.MemoSize(f);
-          t.ReadMemo(f);
-          t.ReadMemo(f, 7);
-        } catch (const EDbfError&) {
-        }
+        // Each on its own: a refused size must not keep the reads away.
+        Attempt([&] { t.MemoSize(f); });
+        Attempt([&] { t.ReadMemo(f); });
+        Attempt([&] { t.ReadMemo(f, 7); });
       }
     }
   } catch (const EDbfError&) {
